The slider tests only ever build a slider over -50 to 50, and apart from the track without width they use a single track length. A slider that ignored the range it was given, or assumed that zero lies in the middle, would still pass. Please have the tests also cover a range whose limits are not symmetric, a range that lies wholly above zero, and other track lengths, including a track resized after use. Pressing, dragging past the ends and the thumb's position all matter here. The existing checks and their test names should stay.

The slider's constructor takes a range as an argument, but the fixture `SliderOnValue` writes `{-50.0, 50.0}` straight into that call. Whoever uses the fixture can choose `trackWidth` and has no say over the range. Every expectation built on it is therefore an expectation about one symmetric range that is exactly 100 steps long.

That is a weak choice of range for finding mistakes. With -50 to 50, the lower limit is the negated upper limit, zero falls on the middle of the track, and the length of the range equals the factor used for a percentage. An implementation that multiplied by a fixed 100, subtracted a fixed 50, or used the negated upper limit where the lower one belongs would give the same results as a correct one.

A concrete position shows it. On a track of 200 pixels over -30 to 10, a press at 73 stands for 73 / 200 * 40 - 30, which is -15.4, so -15 should be written. A slider fixed to the old range would compute 73 / 200 * 100 - 50, which is -13.5, and write -13. The present fixture cannot ask for this range at all; its nearest question is a press at 73 on 218 pixels, where both versions compute about -16.5 and write -16.

The thumb has the same blind spot. Over -30 to 10 the value 0 lies three quarters along the track, at 150 of 200 pixels. If the code took zero for the middle, the thumb would be centred on 100. With the old range, zero really is at 109 of 218 pixels, so a check of zero and both limits cannot tell the two apart.

I let the fixture take the range as a second constructor argument that defaults to `kRange`, which holds the present -50 to 50. Calls such as `SliderOnValue fixture;` and `SliderOnValue fixture(0);` then keep building the slider they build today. A second fixture with its own range would repeat the callback, the binding and the geometry for one different argument.

For the press cases I extend `PressCase` with a track width and a range, both defaulted as well. The existing rows name only `x` and `value`, so they stay as they are and still run on 218 pixels over -50 to 50. The parameterised test only has to hand the two new fields to the fixture. Since a failing row is no longer described by its position alone, `PrintTo` also has to state the width and the range.

The case names need a little care. They come from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, and two more instantiations would mean two more copies of it. I move it into the function `pressCaseName` with the same `x_` text and the same call to `test::testName`. The existing names stay unchanged, and the instantiation prefix separates the groups wherever the same position appears in more than one.

The first new group uses -30 to 10 on 200 pixels, where one step takes 5 pixels. Position 148 computes to -0.4 and must give 0, where flooring would give -1. Position 159 computes to 1.8 and must give 1, where rounding would give 2. This repeats the rule of truncation toward zero at a zero that is not in the middle. Positions 0 and 200 pin the two limits.

The second new group uses 20 to 120 on 50 pixels. Here the range does not contain zero at all, and one pixel passes two steps. Position 10.3 computes to 40.6 and gives 40, which also shows that the fraction of the result is cut off: position 10 alone would give exactly 40 too, but the result before truncation differs, and the row keeps clear of a whole number. Position 25 gives 70, the true middle of this range.

Both groups include a press one pixel outside each end of the track, where the starting value of 33 has to remain. For -30 to 10 that value is itself outside the range. This is harmless, because `ColorGradientValue` stores what it is given and a press beside the track writes nothing. It even helps, since 33 could not come from a position on that track.

Dragging needs its own check, because a drag that began on the track may leave it and is then held at the limits. Over -30 to 10, a move to 230 must give 10 and a move to -30 must give -30. Returning to 173 computes to 4.6 and must give 4, which shows that the drag survives both excursions. One release afterwards has to report one ended gesture.

Track length can also change during a slider's life. The header derives `trackWidth()` from the widget's current `width()`, so a resize should take effect without anything else being called. After a press at 109 on 218 pixels the value is 0; on 436 pixels the value must still be 0, with the thumb centred on 218. A new press at 109 then means a quarter of the track and gives -25. I put the geometry call into `setTrackWidth` so that the constructor and this check share it.

I also want one check that ties the press to the thumb, because each could be consistent with itself and still use a different scale. After a press at any position, the thumb's centre should lie within one step of the pointer, since only a fraction of a step is cut off. On 200 pixels over -30 to 10 that is 5 pixels. I step through the half pixels so that no position computes to a whole value, where floating-point error could tip the truncation to the neighbouring integer. A small `thumbCentre` helper adds half of `kThumbSize` to `thumbOffset()`.

The slider's arithmetic is in its own source file, so what I expect rests on the header, which says that the range is spread over the track's width and that a press writes the integer under the pointer. The implementation probably follows this for any range, and the new expectations ask for nothing beyond it. The present thumb checks keep their literal 6.5, so the helper does not become the only authority on the thumb's size.

@@ -2,7 +2,9 @@
  * Sends mouse events to a colour slider and checks the integer it writes to the bound value and
  * the number of gestures it reports as ended. Positions are given from the track's start and
  * shifted by the slider's overhang, because the widget is larger than its track. Whether the press
- * lands on the track decides whether the moves and the release after it count.
+ * lands on the track decides whether the moves and the release after it count. Most cases use one
+ * symmetric range; the others change the range and the track's width, so that neither can be taken
+ * for granted.
  */
 #include "panes/ColorCorrection/GradientSlider.h"
 #include "tests/panes/PaneTesting.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace peliko {
 namespace {
@@ -18,19 +21,35 @@
 // At this width one step of the value takes 2.18 pixels, as 218 pixels cover the 100 steps from
 // -50 to 50.
 constexpr int kTrackWidth = 218;
-
-// A slider over -50 to 50 with a track of `trackWidth`, bound to the cyan-red value.
+constexpr GradientSlider::Range kRange{-50.0, 50.0};
+
+// A range whose zero is not in the middle. At this width one step takes 5 pixels.
+constexpr int kUnevenTrackWidth = 200;
+constexpr GradientSlider::Range kUnevenRange{-30.0, 10.0};
+
+// A range without zero, on a track so short that one pixel passes two steps.
+constexpr int kShortTrackWidth = 50;
+constexpr GradientSlider::Range kPositiveRange{20.0, 120.0};
+
+// A slider over `range` with a track of `trackWidth`, bound to the cyan-red value.
 struct SliderOnValue {
-    explicit SliderOnValue(int trackWidth = kTrackWidth)
-        : slider([this] { ++endedGestures; }, test::cyanRedValue(values), {-50.0, 50.0}, {Qt::cyan, Qt::red}) {
+    explicit SliderOnValue(int trackWidth = kTrackWidth, GradientSlider::Range range = kRange)
+        : slider([this] { ++endedGestures; }, test::cyanRedValue(values), range, {Qt::cyan, Qt::red}) {
+        setTrackWidth(trackWidth);
+        values.setValueCR(33);
+    }
+
+    void setTrackWidth(int trackWidth) {
         slider.setGeometry(GradientSlider::frameForTrack(QRect(0, 0, trackWidth, GradientSlider::kContentHeight)));
-        values.setValueCR(33);
     }
 
     // `x` is measured from the track's leading end.
     void send(QEvent::Type type, double x) {
         test::sendMouse(slider, type, QPointF(x + GradientSlider::kOverhang.left(), 15));
     }
+
+    // Measured from the track's leading end, as the positions given to send() are.
+    double thumbCentre() const { return slider.thumbOffset() + GradientSlider::kThumbSize / 2.0; }
 
     ColorGradientValue values;
     int endedGestures = 0;
@@ -42,9 +61,22 @@
 struct PressCase {
     double x;
     qint64 value;
+    int trackWidth = kTrackWidth;
+    GradientSlider::Range range = kRange;
 };
 
-void PrintTo(const PressCase& row, std::ostream* out) { *out << "x " << row.x << " gives " << row.value; }
+void PrintTo(const PressCase& row, std::ostream* out) {
+    *out << "x " << row.x << " of " << row.trackWidth << " over " << row.range.lower << " to " << row.range.upper
+         << " gives " << row.value;
+}
+
+std::string pressCaseName(const testing::TestParamInfo<PressCase>& info) {
+    std::ostringstream name;
+    name << "x_" << info.param.x;
+    // GoogleTest accepts just letters, digits and underscores in a name, so the sign and the
+    // decimal point must be replaced.
+    return test::testName(name.str());
+}
 
 class GradientSliderPressTest : public testing::TestWithParam<PressCase> {};
 
@@ -52,7 +84,7 @@
 // floored. A press beside the track, over the thumb's margins, leaves the 33
 // the value had.
 TEST_P(GradientSliderPressTest, APressOnTheTrackWritesTheIntegerUnderThePointer) {
-    SliderOnValue fixture;
+    SliderOnValue fixture(GetParam().trackWidth, GetParam().range);
     fixture.send(QEvent::MouseButtonPress, GetParam().x);
     EXPECT_EQ(fixture.values.valueCR(), GetParam().value);
 }
@@ -65,13 +97,29 @@
                                          PressCase{106, -1}, PressCase{107.91, 0}, PressCase{109, 0},
                                          PressCase{111, 0}, PressCase{112, 1}, PressCase{217, 49},
                                          PressCase{218, 50}, PressCase{219, 33}),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             name << "x_" << info.param.x;
-                             // GoogleTest accepts just letters, digits and underscores in a name,
-                             // so the sign and the decimal point must be replaced.
-                             return test::testName(name.str());
-                         });
+                         pressCaseName);
+
+// Here the value is x / 200 * 40 - 30. At 148 that is -0.4, giving 0 where flooring would give -1;
+// at 159 it is 1.8, giving 1 where rounding would give 2.
+INSTANTIATE_TEST_SUITE_P(UnevenRange, GradientSliderPressTest,
+                         testing::Values(PressCase{-1, 33, kUnevenTrackWidth, kUnevenRange},
+                                         PressCase{0, -30, kUnevenTrackWidth, kUnevenRange},
+                                         PressCase{73, -15, kUnevenTrackWidth, kUnevenRange},
+                                         PressCase{148, 0, kUnevenTrackWidth, kUnevenRange},
+                                         PressCase{159, 1, kUnevenTrackWidth, kUnevenRange},
+                                         PressCase{200, 10, kUnevenTrackWidth, kUnevenRange},
+                                         PressCase{201, 33, kUnevenTrackWidth, kUnevenRange}),
+                         pressCaseName);
+
+// Here it is x / 50 * 100 + 20, so 10.3 gives 40.6 before the fraction is cut off.
+INSTANTIATE_TEST_SUITE_P(PositiveRange, GradientSliderPressTest,
+                         testing::Values(PressCase{-1, 33, kShortTrackWidth, kPositiveRange},
+                                         PressCase{0, 20, kShortTrackWidth, kPositiveRange},
+                                         PressCase{10.3, 40, kShortTrackWidth, kPositiveRange},
+                                         PressCase{25, 70, kShortTrackWidth, kPositiveRange},
+                                         PressCase{50, 120, kShortTrackWidth, kPositiveRange},
+                                         PressCase{51, 33, kShortTrackWidth, kPositiveRange}),
+                         pressCaseName);
 
 TEST(GradientSliderTest, ADragWritesEveryPositionAndItsEndIsReported) {
     SliderOnValue fixture;
@@ -111,6 +159,21 @@
     EXPECT_EQ(fixture.endedGestures, 1) << "no gesture began";
 }
 
+TEST(GradientSliderTest, ADragIsHeldAtTheLimitsOfAnUnevenRange) {
+    SliderOnValue fixture(kUnevenTrackWidth, kUnevenRange);
+    fixture.send(QEvent::MouseButtonPress, 100);
+    EXPECT_EQ(fixture.values.valueCR(), -10);
+    fixture.send(QEvent::MouseMove, 230);
+    EXPECT_EQ(fixture.values.valueCR(), 10);
+    fixture.send(QEvent::MouseMove, -30);
+    EXPECT_EQ(fixture.values.valueCR(), -30);
+    // Back on the track the drag still writes: 173 / 200 * 40 - 30 is 4.6.
+    fixture.send(QEvent::MouseMove, 173);
+    EXPECT_EQ(fixture.values.valueCR(), 4);
+    fixture.send(QEvent::MouseButtonRelease, 173);
+    EXPECT_EQ(fixture.endedGestures, 1);
+}
+
 TEST(GradientSliderTest, WithoutWidthAPressChangesNothing) {
     // A track of no width has no positions to divide by, so the press must leave the value as it
     // was.
@@ -131,5 +194,40 @@
     EXPECT_DOUBLE_EQ(fixture.slider.thumbOffset(), 218 - 6.5);
 }
 
+TEST(GradientSliderTest, TheThumbFollowsTheValueOverAnUnevenRange) {
+    SliderOnValue fixture(kUnevenTrackWidth, kUnevenRange);
+    fixture.values.setValueCR(-30);
+    EXPECT_DOUBLE_EQ(fixture.thumbCentre(), 0);
+    // Zero is 30 of the 40 steps along, not in the middle.
+    fixture.values.setValueCR(0);
+    EXPECT_DOUBLE_EQ(fixture.thumbCentre(), 150);
+    fixture.values.setValueCR(10);
+    EXPECT_DOUBLE_EQ(fixture.thumbCentre(), 200);
+}
+
+TEST(GradientSliderTest, APressBringsTheThumbWithinAStepOfThePointer) {
+    SliderOnValue fixture(kUnevenTrackWidth, kUnevenRange);
+    // At half pixels no position falls on a whole value. Only a fraction of a step is cut off, and
+    // a step takes 5 pixels.
+    for (double x = 0.5; x < kUnevenTrackWidth; x += 1) {
+        fixture.send(QEvent::MouseButtonPress, x);
+        EXPECT_NEAR(fixture.thumbCentre(), x, 5);
+        fixture.send(QEvent::MouseButtonRelease, x);
+    }
+}
+
+TEST(GradientSliderTest, AResizedTrackSpreadsTheRangeAnew) {
+    SliderOnValue fixture;
+    fixture.send(QEvent::MouseButtonPress, 109);
+    fixture.send(QEvent::MouseButtonRelease, 109);
+    fixture.setTrackWidth(2 * kTrackWidth);
+    // The value stays and the thumb moves to its new position.
+    EXPECT_EQ(fixture.values.valueCR(), 0);
+    EXPECT_DOUBLE_EQ(fixture.thumbCentre(), 218);
+    // What was the middle is now a quarter of the track.
+    fixture.send(QEvent::MouseButtonPress, 109);
+    EXPECT_EQ(fixture.values.valueCR(), -25);
+}
+
 } // namespace
 } // namespace peliko
